The campaign stage pop-up does not describe an elite stage properly. After a normal stage has been opened, an elite stage still carries the normal badge and the previous stage's energy charge, so the player reads the wrong cost. The pop-up should always show the badge and clear charge that belong to the map and stage being opened. The skip offer, payout and drop preview stay as they are. A skip refused for lack of energy should also make its cost labels flash red, as a refused launch does with the energy label, rather than only playing a sound.

GameSelectNum fills the stage pop-up, and both maps go through it: the buttons in TitleStageBt and TitleStageBt_Hunt call it with a chapter, a stage and a star count. Inside it, the two badges and StageChargeTxt are written only under `if (!b_gameMode)`. That condition has no else branch, so on the elite map nothing touches them.

The pop-up's objects persist between openings, so an untouched part keeps what the last opening gave it. Say the player opens normal stage 2-1, which has index 21. StageNormalBadge is shown, StageOtherBadge is hidden, and StageChargeTxt reads "- " followed by the clear charge of index 21. The player then switches to the elite map and opens 1-1. The title changes to 1-1, but the normal badge is still on and the charge is still the one for index 21. If no normal stage was opened before, the player sees whatever the scene started with.

The fix is to make the badge and the charge depend on the mode instead of skipping them. StageNormalBadge gets `!elite`, StageOtherBadge gets `elite`, and the charge is written in both cases. StageOtherBadge is declared beside the normal badge and is hidden exactly when the normal one is shown, so it is probably the badge meant for the elite map. I still want to look at the scene to confirm that.

The elite charge needs a number. campaignmap::ClearCharge is documented as the charge for the normal map, and it calls resultrules::ClearEnergyCost with `false` as its second argument. The elite charge is therefore probably the same call with `true`. That matches how the battle would take energy on an elite clear, but the rule's definition should be checked for it. I keep ClearCharge for the normal map, so that text comes from the same function as today.

LaunchEnergy is the tempting alternative, because it already takes the mode and gives 7 or 10 on the elite map. However, it is the minimum needed to start, and nothing is deducted at the launch. StageChargeTxt shows a minus sign and a cost, so putting a threshold there would give the label two meanings depending on the map. Hiding the label on the elite map would remove the wrong number but leave the player without the right one.

The skip panel has a related shape. It is hidden first and brought back only for a normal stage with three stars or more, which takes two places to say one thing. A single condition, `!page.b_gameMode && stars >= 3`, passed straight to Show gives the same result. The cost labels are still written only when the panel is offered, since their text does not matter while it is hidden.

The drop row follows the same clear-then-show pattern. Every DropOb entry is hidden, and then a switch and a three-star check turn some back on through bare positions 0 to 4. The comment there warns that leftovers must be cleared first, which is the very hazard that catches the badges. I prefer a small function that answers, for a slot and a drop kind, whether the slot is shown. One loop then sets each entry once, and there is no leftover state to remember.

The bounds behaviour of the drop row has to survive. Today a lambda returns null for a position past the end of DropOb, and Show and SetSprite skip null. A loop over the list's own size never reaches a missing position, so a short list is still safe. An entry beyond the five known ones is hidden today by the clearing loop, and the default case returns false for it, so it stays hidden.

Two inputs show that the drop preview ends up the same. A box stage with three stars shows slots 0, 1 and 4 today, with the chest and badge sprites set on slots 0 and 1. The new loop shows those three slots and sets the same two sprites. A hero stage with two stars shows only slot 2 in both versions. The one difference is that a slot staying visible is no longer switched off and on during the opening, so the final state is unchanged.

These sections become free functions in the anonymous namespace that take the page by reference. The fields they write are public, so the class declaration does not have to change. The "- " prefix is currently spelled out twice, and the elite charge goes through the same line as the normal one, so a tiny helper for a cost text keeps the labels alike.

The refused skip is the other half of the energy feedback. GameStart flashes EnurgyTxt and plays IE007 when the energy is short, while GameStartSkip only plays IE007. With the normal stage 2-1 selected, the skip cost is 9. If the stored energy is 5, a tap on either skip choice gives the sound and nothing on screen explains it. The new code calls FlashRed on every label in SkipCostTxt before the sound, and still returns without paying.

I flash both labels rather than the one that was tapped. They are filled with the same cost, and the check uses that same cost whichever choice is made, so both are equally out of reach. Flashing EnurgyTxt would also be possible, but the skip's own price is closer to the tap. FlashRed is a member already called with a raw pointer from a Ref, so passing `label.get()` fits how GameStart uses it. It probably tolerates an unset label as it must for EnurgyTxt, which is worth confirming.

Several things must not move. The refusal of a stage that is not open yet still comes before anything in the pop-up changes. SelectStageNum keeps the plain index, and the code stored under "Stage" keeps its elite offset. The energy comparison in GameStartSkip is untouched, and so is the route to the rewarded offer, which pays out through the bridge before its call returns.

A test should open a normal stage with three stars and then an elite stage on the same page. After the second opening, StageNormalBadge should be inactive, StageOtherBadge active, the skip panel hidden, and StageChargeTxt equal to the elite clear charge of the new index. Going back to a normal stage should restore the normal badge and charge. For the drop row, one case per kind should pin which slots are active, with and without the third star. For the skip, energy one below the cost should leave the stored energy alone and start the flash on both labels, while energy equal to the cost should go through.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "battle/BattleUi.h"
+#include "battle/GameManagerResultRules.h"
 #include "battle/MobileServicesBridge.h"
 #include "core/GameData.h"
 #include "core/SoundManager.h"
@@ -23,17 +24,72 @@
 namespace {
 
 // Opens a campaign stage's pop-up and then either launches the stage or skips it for its payout.
+// The energy, skip and drop sections each decide what they show from the map and the stage being
+// opened, so none of them depends on the stage opened before.
 // GameSelectNum must run first: it leaves the plain stage index in SelectStageNum, from which the
 // other methods work out energy and rewards, and stores a mode-aware code under "Stage" for the
 // battle. A skip goes through GameStartSkip, which checks the energy, to GameSkipReward, which
 // spends it and pays out. Stored energy and the hub's copy of it are kept in step.
 std::string Amount(int v) { return engine::format::Number(v, "#,###"); }
 
+// An energy cost as the pop-up's labels write it: "- 9".
+std::string Cost(int energy) { return "- " + std::to_string(energy); }
+
 // The furthest open stage of the map shown; an elite progress below 1 opens elite stage 1.
 int OpenStage(bool elite) {
     auto& store = core::Scrambled();
     if (!elite) return store.GetInt("LastStage");
     return std::max(1, store.GetInt("E_LastStage"));
+}
+
+// The energy a clear of the stage takes on the normal or the elite map.
+int ClearChargeOn(bool elite, int index) {
+    return elite ? resultrules::ClearEnergyCost(index, true) : campaignmap::ClearCharge(index);
+}
+
+// The badge of the map shown and the energy a clear takes there.
+void FillEnergy(TitlePlayScript& page, int index) {
+    const bool elite = page.b_gameMode;
+    Show(page.StageNormalBadge, !elite);
+    Show(page.StageOtherBadge, elite);
+    SetText(page.StageChargeTxt, Cost(ClearChargeOn(elite, index)));
+}
+
+// The skip panel: offered for a normal stage with three stars, hidden otherwise.
+void FillSkip(TitlePlayScript& page, int index, int stars) {
+    const bool offered = !page.b_gameMode && stars >= 3;
+    Show(page.PopupStageSkipOb, offered);
+    if (!offered) return;
+    for (const auto& label : page.SkipCostTxt) SetText(label, Cost(campaignmap::SkipCost(index)));
+}
+
+// The positions of the drop row's parts in DropOb.
+enum DropSlot : size_t { kChest, kChestBadge, kHeroReward, kArtifactReward, kThreeStarMark };
+
+bool DropSlotShown(size_t slot, campaignmap::DropRow::Kind kind, int stars) {
+    switch (slot) {
+        case kChest:
+        case kChestBadge:
+            return kind == campaignmap::DropRow::Box;
+        case kHeroReward:
+            return kind == campaignmap::DropRow::Hero;
+        case kArtifactReward:
+            return kind == campaignmap::DropRow::Artifact;
+        case kThreeStarMark:
+            return stars == 3;
+        default:
+            return false;
+    }
+}
+
+// Shows or hides every slot of the drop row; only a box brings its own pictures.
+void FillDrops(TitlePlayScript& page, const campaignmap::DropRow& drop, int stars) {
+    for (size_t k = 0; k < page.DropOb.size(); ++k) {
+        Show(page.DropOb[k], DropSlotShown(k, drop.kind, stars));
+        if (drop.kind != campaignmap::DropRow::Box) continue;
+        if (k == kChest) battleui::SetSprite(page.DropOb[k].get(), drop.chest);
+        if (k == kChestBadge) battleui::SetSprite(page.DropOb[k].get(), drop.badge);
+    }
 }
 
 }  // namespace
@@ -47,47 +103,17 @@
     Show(PopupBg, true);
     Show(PopupStageOb, true);
     Show(PopupRankingsOb, false);  // the back key hides only the shade they share
-    // Hidden on each opening, because only a normal stage with three stars brings it back below.
-    Show(PopupStageSkipOb, false);
     const std::string chapterStage = std::to_string(_chapterNum) + "-" + std::to_string(_stageNum);
     SetText(StageTitleTxt, (Korean() ? "스테이지 " : "STAGE ") + chapterStage);
     SetText(StageNameTxt, GameData::Instance().StageNameSet(_chapterNum));
-    if (!b_gameMode) {
-        Show(StageNormalBadge, true);
-        Show(StageOtherBadge, false);
-        SetText(StageChargeTxt, "- " + std::to_string(campaignmap::ClearCharge(index)));
-        if (_starNum >= 3) {
-            Show(PopupStageSkipOb, true);
-            for (const auto& label : SkipCostTxt) SetText(label, "- " + std::to_string(campaignmap::SkipCost(index)));
-        }
-    }
+    FillEnergy(*this, index);
+    FillSkip(*this, index, _starNum);
     // With two stars, k = 0 and 1 are shown and k = 2 is hidden.
     for (size_t k = 0; k < StageStarOb.size(); ++k) Show(StageStarOb[k], static_cast<int>(k) < _starNum);
     SelectStageNum = index;
     SetText(StageGoldTxt, Amount(campaignmap::StageGold(index)));
     SetText(StageExpTxt, Amount(campaignmap::StageExp(index)));
-
-    // The switch only shows slots, so those left over from the previous stage must be cleared
-    // first.
-    for (const ObjectRef& slot : DropOb) Show(slot, false);
-    const campaignmap::DropRow drop = campaignmap::DropRowOf(_chapterNum, _stageNum);
-    // An index past the end of DropOb gives null instead of reading outside the list.
-    auto slot = [this](size_t k) { return k < DropOb.size() ? DropOb[k].get() : nullptr; };
-    switch (drop.kind) {
-        case campaignmap::DropRow::Hero:
-            Show(slot(2), true);
-            break;
-        case campaignmap::DropRow::Artifact:
-            Show(slot(3), true);
-            break;
-        case campaignmap::DropRow::Box:
-            Show(slot(0), true);
-            Show(slot(1), true);
-            battleui::SetSprite(slot(0), drop.chest);
-            battleui::SetSprite(slot(1), drop.badge);
-            break;
-    }
-    if (_starNum == 3) Show(slot(4), true);
+    FillDrops(*this, campaignmap::DropRowOf(_chapterNum, _stageNum), _starNum);
     // The elite offset lets one stored number carry both mode and stage; SelectStageNum stays
     // without it.
     core::Scrambled().SetInt("Stage", b_gameMode ? stagecode::kEliteOffset + index : index);
@@ -114,6 +140,8 @@
 
 void TitlePlayScript::GameStartSkip(int _num) {
     if (core::Scrambled().GetInt("Energy") < campaignmap::SkipCost(SelectStageNum)) {
+        // Both choices cost the same, so both labels answer the refusal.
+        for (const auto& label : SkipCostTxt) FlashRed(label.get());
         Se("IE007");
         return;
     }
